The code that builds the bare Bullet replica of a level is hard to check against the game. Every body goes through a call that takes three loose floats and two positional booleans, and the chassis, vehicle and wheel tuning are set up in the middle of one very long constructor. The loaded mass is also worked out in two places. Please restructure it so that each kind of body reads as a named set of values, and the vehicle setup and the per-substep driver phases stand on their own. The replay must stay bit-identical, because its state hash is compared with the recording's.

This code is only useful if a reader can hold it against the game's truck and see that the two agree. The state hash says whether they agree, but when it differs, somebody has to find the value that drifted. At present that search goes through a constructor that builds bodies, tunes the vehicle and registers the driver in a single run, so the values to compare are spread between the mechanics.

The worst spot is the `add_body` lambda. It takes a shape, then mass, friction and angular damping as three floats, then `always_active` and `moving` as two booleans. The terrain call ends in `false, false`, the chassis call in `true, true` and the cargo call in `false, true`. Swapping two of those arguments compiles without complaint, and the only symptom would be a different hash at the end of a replay.

The `moving` flag also repeats something that the mass already says. The terrain passes mass 0 and `moving` false, while the chassis and the boxes pass their masses and `moving` true. The game's own `RigidBody` treats a body as static when its mass is not positive, so deriving the collision group from the mass follows the game's rule and removes a way for the two arguments to contradict each other.

I therefore introduce a small `BodyDesc` with mass, friction, angular damping and `always_active`, plus an `is_static` query. The terrain becomes the constant `kTerrainBody`. The chassis and cargo become the functions `chassis_body` and `cargo_body`, because their masses come from the truck's spec. The five separate friction and damping constants then have no purpose of their own, so their values move into these descriptions, where each stands beside the body it belongs to.

For a cargo box of 70 kg, the present call passes 70, 0.7, 0.1, false and true by position. With the new code, `cargo_body` gives a description with mass 70, friction 0.7, angular damping 0.1 and `always_active` left false, and `is_static` returns false, so the box gets the moving group and mask as before. For the terrain, mass 0 makes `is_static` true, which selects the static group and mask that `moving` false selects today.

Creating the Bullet body moves to a free function, `make_body`, which needs only a shape, a description and a start transform. It sets the same construction info and both transforms. The activation state is now set once, after the transforms, in an if/else instead of two separate ifs. Neither `setWorldTransform` nor `setInterpolationWorldTransform` touches the activation state, so the order makes no difference: an always-active body ends with `DISABLE_DEACTIVATION` and any other is activated, as now.

The lambda stays in the constructor, because it fills the private `shapes_` and `bodies_`, and adding private methods would mean changing the class declaration for something purely internal. It now takes ownership of the shape, so callers no longer pass a raw pointer and then push the owner into `shapes_` in a second statement. It returns a reference instead of a pointer, since there is always a body to return.

The separate `next_pose` counter goes away as well. The number of bodies already built is the index of the next recorded pose: 0 for the terrain, 1 for the chassis and 2 for the first box. Those are the values that the counter gives today. The comment about keeping the order terrain, chassis, cargo boxes stays with the lookup, because that requirement is as strict as before.

The vehicle and its wheels move into `make_vehicle`, which takes the spec, the chassis and the raycaster. I keep every expression in its present form, since regrouping a float product could change the last bit and with it the hash. With a stiffness of 25, the compression and relaxation dampings are still 3 and 5. With 6000 kg on 6 wheels, the maximum suspension force is still 58,860 N.

The loaded mass is computed twice today, once for the driver's drag and once for the suspension cap, both times as `spec.mass + vehicle::cargo_mass(spec)`. A `loaded_mass` helper gives both the same definition. It is the same single addition, so the result has the same bits.

I considered moving the shape construction out too, but I leave it where it is. The chassis compound does not own its child boxes, and the constructor keeps them alive in `shapes_`. A free function would have to take that vector as an output parameter, which would hide the ownership in exchange for very little. The terrain shape takes only a few statements and reads well in place.

The driver's `updateAction` has three phases: wheel commands, drag, and the vehicle's own update. Their order matters, because the drag uses contacts from the previous substep and the vehicle must use the commands just set. I make `updateAction` name the phases in that order and put the first two into private methods, `apply_commands` and `apply_drag`. One comment speaks of the update below, which would no longer be true of its position, so it is reworded. The drag code calls `std::min`, and the new code includes `<algorithm>` for it directly instead of relying on another header.

Callers see no difference. `world_bench.cpp` calls `record_level`, which is not affected, and the constructor, `step` and `state_hash` keep their signatures. Bodies still enter the world in the same order, with the driver action registered between the chassis and the boxes. That matters because Bullet's results can depend on insertion order.

The check that matters is the one the design already offers: record a level, replay it to the last step and compare `state_hash` with `final_hash`. It should cover trucks with different axle counts, because the suspension cap depends on the number of wheels. A mismatch would point to a value copied wrongly into one of the descriptions or into `make_vehicle`, and each of those is now short enough to read against the game in one go.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Dynamics/btActionInterface.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/level_harness.h"
@@ -35,13 +36,25 @@
 constexpr int kMovingMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::StaticFilter |
                             btBroadphaseProxy::SensorTrigger;
 
-// The truck's own constants: frictions and dampings of its chassis and cargo, the terrain's
-// friction. The hash check below catches any drift from the game's values.
-constexpr float kTerrainFriction = 1.0f;
-constexpr float kChassisFriction = 1.0f;
-constexpr float kCargoFriction = 0.7f;
-constexpr float kBodyAngularDamping = 0.1f;
-constexpr float kStaticAngularDamping = 0.05f;
+// What the game gives a body besides its shape and its start pose.
+struct BodyDesc {
+  float mass = 0;  // kg; a body without mass is static
+  float friction = 0;
+  float angular_damping = 0;
+  bool always_active = false;  // never put to sleep
+  bool is_static() const { return mass <= 0; }
+};
+
+// The level's three kinds of body. The hash check below catches any drift from the game's values.
+constexpr BodyDesc kTerrainBody{.mass = 0, .friction = 1.0f, .angular_damping = 0.05f};
+
+BodyDesc chassis_body(const vehicle::TruckSpec& spec) {
+  return {.mass = spec.mass, .friction = 1.0f, .angular_damping = 0.1f, .always_active = true};
+}
+
+BodyDesc cargo_body(const vehicle::TruckSpec& spec) {
+  return {.mass = spec.cargo.box_mass, .friction = 0.7f, .angular_damping = 0.1f};
+}
 
 btVector3 bt(const engine::Vec3& v) {
   return {v.x, v.y, v.z};
@@ -117,6 +130,63 @@
   LevelRecording& rec_;
 };
 
+// The truck with all its cargo on the bed, kg.
+float loaded_mass(const vehicle::TruckSpec& spec) {
+  return spec.mass + vehicle::cargo_mass(spec);
+}
+
+// A body at rest at its start pose, not yet in any world. It does not own the shape.
+std::unique_ptr<btRigidBody> make_body(btCollisionShape& shape, const BodyDesc& desc,
+                                       const btTransform& start) {
+  btVector3 inertia(0, 0, 0);
+  if (!desc.is_static()) shape.calculateLocalInertia(desc.mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(desc.mass, nullptr, &shape, inertia);
+  info.m_friction = desc.friction;
+  info.m_restitution = 0;
+  info.m_linearDamping = 0;
+  info.m_angularDamping = desc.angular_damping;
+  auto body = std::make_unique<btRigidBody>(info);
+  body->setWorldTransform(start);
+  // Setting the world transform does not touch the interpolation transform, so without this line
+  // it would stay at the construction default.
+  body->setInterpolationWorldTransform(start);
+  if (desc.always_active)
+    body->setActivationState(DISABLE_DEACTIVATION);
+  else
+    body->activate(true);
+  return body;
+}
+
+// The vehicle on its chassis, tuned as the game's truck tunes it.
+std::unique_ptr<btRaycastVehicle> make_vehicle(const vehicle::TruckSpec& spec, btRigidBody& chassis,
+                                               btVehicleRaycaster& raycaster) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  auto v = std::make_unique<btRaycastVehicle>(tuning, &chassis, &raycaster);
+  v->setCoordinateSystem(0, 1, 2);
+  const float k = spec.suspension_stiffness;
+  const float total_mass = loaded_mass(spec);
+  const int wheels = spec.axle_count * 2;
+  for (const vehicle::WheelMount& m : vehicle::wheel_mounts(spec)) {
+    btWheelInfo& w = v->addWheel(bt(m.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                 vehicle::kSuspensionRest, spec.wheel_radius, tuning, m.steered);
+    w.m_suspensionStiffness = k;
+    // Damping is a fraction of the critical value 2 * sqrt(k): for k = 25 that is 10, giving 3 in
+    // compression and 5 in release.
+    w.m_wheelsDampingCompression = 0.3f * 2.0f * std::sqrt(k);
+    w.m_wheelsDampingRelaxation = 0.5f * 2.0f * std::sqrt(k);
+    w.m_frictionSlip = spec.grip;
+    w.m_rollInfluence = spec.roll_influence;
+    w.m_maxSuspensionTravelCm = vehicle::kSuspensionTravel * 100.0f;
+    // Caps a wheel at six times its even share of the loaded weight: 6000 kg on 6 wheels gives
+    // 58,860 N.
+    w.m_maxSuspensionForce = 6.0f * total_mass * kGravity / static_cast<float>(wheels);
+    // The driver reads this before the first ray cast, so it must start as null.
+    w.m_raycastInfo.m_groundObject = nullptr;
+    w.m_raycastInfo.m_isInContact = false;
+  }
+  return v;
+}
+
 }  // namespace
 
 LevelRecording record_level(int level, int truck) {
@@ -159,8 +229,18 @@
 class BareLevel::Driver final : public btActionInterface {
  public:
   Driver(BareLevel& level, const vehicle::TruckSpec& spec)
-      : level_(level), spec_(spec), total_mass_(spec.mass + vehicle::cargo_mass(spec)) {}
+      : level_(level), spec_(spec), total_mass_(loaded_mass(spec)) {}
   void updateAction(btCollisionWorld* world, btScalar dt) override {
+    apply_commands();
+    apply_drag(dt);
+    // The vehicle is not registered with the world itself; calling it here makes it use the
+    // commands set above in the same substep.
+    level_.vehicle_->updateAction(world, dt);
+  }
+  void debugDraw(btIDebugDraw*) override {}
+
+ private:
+  void apply_commands() {
     btRaycastVehicle& v = *level_.vehicle_;
     const LevelRecording& rec = level_.rec_;
     // Start of this substep's commands in the flat list: with 6 wheels, substep 3 begins at 18 and
@@ -172,12 +252,17 @@
       v.setBrake(c.brake, i);
       v.setSteeringValue(c.steering, i);
     }
+  }
+
+  void apply_drag(btScalar dt) {
+    btRaycastVehicle& v = *level_.vehicle_;
     btRigidBody& body = *v.getRigidBody();
     const btVector3 vel = body.getLinearVelocity();
     const float vmag = vel.length();
     const float drag = vehicle::resistance(spec_.drag_area, total_mass_, vmag) * dt;
     // These contacts come from the previous substep, because the vehicle casts its rays only in
-    // the update below. In the first substep no wheel counts as grounded, so there is no drag.
+    // its own update, which runs after this. In the first substep no wheel counts as grounded, so
+    // there is no drag.
     int on_ground = 0;
     for (int i = 0; i < v.getNumWheels(); ++i)
       on_ground += v.getWheelInfo(i).m_raycastInfo.m_groundObject != nullptr;
@@ -186,13 +271,8 @@
     // division away from zero.
     if (vmag > 0.05f && on_ground > 0)
       body.applyCentralImpulse(-vel / vmag * std::min(drag, vmag / body.getInvMass()));
-    // The vehicle is not registered with the world itself; calling it here makes it use the
-    // commands set above in the same substep.
-    v.updateAction(world, dt);
-  }
-  void debugDraw(btIDebugDraw*) override {}
-
- private:
+  }
+
   BareLevel& level_;
   const vehicle::TruckSpec& spec_;
   float total_mass_;
@@ -201,32 +281,20 @@
 
 BareLevel::BareLevel(const LevelRecording& rec) : rec_(rec) {
   world_.setGravity(btVector3(0, -kGravity, 0));
-  std::size_t next_pose = 0;
-  auto add_body = [&](btCollisionShape* shape, float mass, float friction, float angular_damping,
-                      bool always_active, bool moving) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_friction = friction;
-    info.m_restitution = 0;
-    info.m_linearDamping = 0;
-    info.m_angularDamping = angular_damping;
-    auto body = std::make_unique<btRigidBody>(info);
-    if (always_active) body->setActivationState(DISABLE_DEACTIVATION);
+  // Keeps the shape and a body made of it, and puts the body into the world.
+  auto add_body = [&](std::unique_ptr<btCollisionShape> shape,
+                      const BodyDesc& desc) -> btRigidBody& {
     // Each call takes the next recorded pose, so the calls must keep the recorded order: terrain,
     // chassis, cargo boxes.
-    const btTransform& t = rec.start[next_pose++];
-    body->setWorldTransform(t);
-    // Setting the world transform does not touch the interpolation transform, so without this line
-    // it would stay at the construction default.
-    body->setInterpolationWorldTransform(t);
-    if (!always_active) body->activate(true);
-    if (moving)
-      world_.addRigidBody(body.get(), kMovingGroup, kMovingMask);
+    const btTransform& start = rec.start[bodies_.size()];
+    shapes_.push_back(std::move(shape));
+    bodies_.push_back(make_body(*shapes_.back(), desc, start));
+    btRigidBody& body = *bodies_.back();
+    if (desc.is_static())
+      world_.addRigidBody(&body, kStaticGroup, kStaticMask);
     else
-      world_.addRigidBody(body.get(), kStaticGroup, kStaticMask);
-    bodies_.push_back(std::move(body));
-    return bodies_.back().get();
+      world_.addRigidBody(&body, kMovingGroup, kMovingMask);
+    return body;
   };
 
   // The map's heightfield, its samples read in place.
@@ -236,8 +304,7 @@
                                                              grid.max_height(), 1, false);
   terrain->setLocalScaling(btVector3(grid.cell(), 1.0f, grid.cell()));
   terrain->buildAccelerator();
-  add_body(terrain.get(), 0, kTerrainFriction, kStaticAngularDamping, false, false);
-  shapes_.push_back(std::move(terrain));
+  add_body(std::move(terrain), kTerrainBody);
 
   // The chassis: its boxes around the centre of mass.
   const vehicle::TruckSpec& spec = vehicle::truck_spec(rec.truck);
@@ -251,37 +318,11 @@
     compound->addChildShape(btTransform(btQuaternion(0, 0, 0, 1), bt(p.center - com)),
                             shapes_.back().get());
   }
-  btRigidBody* chassis =
-      add_body(compound.get(), spec.mass, kChassisFriction, kBodyAngularDamping, true, true);
-  shapes_.push_back(std::move(compound));
-
-  // The vehicle on it, tuned as the game's truck tunes it.
-  raycaster_ = std::make_unique<WheelRays>(world_, *chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
-  vehicle_->setCoordinateSystem(0, 1, 2);
-  const float k = spec.suspension_stiffness;
-  const float total_mass = spec.mass + vehicle::cargo_mass(spec);
-  const int wheels = spec.axle_count * 2;
-  for (const vehicle::WheelMount& m : vehicle::wheel_mounts(spec)) {
-    btWheelInfo& w =
-        vehicle_->addWheel(bt(m.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                           vehicle::kSuspensionRest, spec.wheel_radius, tuning, m.steered);
-    w.m_suspensionStiffness = k;
-    // Damping is a fraction of the critical value 2 * sqrt(k): for k = 25 that is 10, giving 3 in
-    // compression and 5 in release.
-    w.m_wheelsDampingCompression = 0.3f * 2.0f * std::sqrt(k);
-    w.m_wheelsDampingRelaxation = 0.5f * 2.0f * std::sqrt(k);
-    w.m_frictionSlip = spec.grip;
-    w.m_rollInfluence = spec.roll_influence;
-    w.m_maxSuspensionTravelCm = vehicle::kSuspensionTravel * 100.0f;
-    // Caps a wheel at six times its even share of the loaded weight: 6000 kg on 6 wheels gives
-    // 58,860 N.
-    w.m_maxSuspensionForce = 6.0f * total_mass * kGravity / static_cast<float>(wheels);
-    // The driver reads this before the first ray cast, so it must start as null.
-    w.m_raycastInfo.m_groundObject = nullptr;
-    w.m_raycastInfo.m_isInContact = false;
-  }
+  btRigidBody& chassis = add_body(std::move(compound), chassis_body(spec));
+
+  // The vehicle on it and the driver that replays the recording.
+  raycaster_ = std::make_unique<WheelRays>(world_, chassis);
+  vehicle_ = make_vehicle(spec, chassis, *raycaster_);
   driver_ = std::make_unique<Driver>(*this, spec);
   world_.addAction(driver_.get());
 
@@ -289,9 +330,7 @@
   const float h = spec.cargo.box * 0.5f;
   // Only the number of positions is used; where each box starts comes from the recording.
   for (std::size_t i = 0; i < vehicle::cargo_positions(spec).size(); ++i) {
-    shapes_.push_back(std::make_unique<btBoxShape>(btVector3(h, h, h)));
-    add_body(shapes_.back().get(), spec.cargo.box_mass, kCargoFriction, kBodyAngularDamping, false,
-             true);
+    add_body(std::make_unique<btBoxShape>(btVector3(h, h, h)), cargo_body(spec));
   }
 }
 
